The copy syntax is chosen by looking for "robocopy" anywhere in the external program's path. An rsync or cp that merely lies in a folder such as /opt/robocopy-tools is therefore treated as robocopy. It is then given its paths in robocopy's order for single files, and a folder source is no longer spelled so that its contents are copied.

The folders above the program should not affect the syntax type. Programs whose own file name contains "robocopy", in any case, must keep robocopy syntax. Default arguments and the handling of cp and rsync under generic syntax must stay as they are.

syntaxTypeForProgram lower-cases the whole path and returns RobocopySyntax when the text "robocopy" occurs anywhere in it. The test never separates the program's file name from the folders above it. For /opt/robocopy-tools/rsync it finds the word in the folder name and returns RobocopySyntax, although the program is rsync.

The neighbouring code already answers the same kind of question differently. defaultArgumentsFor trims the path, takes the file name, lower-cases it, drops a trailing ".exe" and compares what remains. For /opt/robocopy-tools/rsync it gets "rsync" and returns "-a". So one path yields rsync's default arguments together with robocopy's syntax, and that combination is wrong for either program.

The wrong syntax type has real effects. The comment at the top of the file says that robocopy syntax, with a source that is not a real folder, puts the source folder, the destination folder and the file name before the stored arguments. Copying /data/in/a.txt to /data/out/a.txt with "-a" therefore hands rsync /data/in, /data/out, a.txt and -a. rsync takes its last path as the destination, so it would treat both folders as sources and a.txt as the target.

Folder sources suffer as well. contentsSource returns the folder untouched as soon as syntaxType is RobocopySyntax, before it looks at the program's name. With the rsync above and the folder /src it returns "/src", whereas under GenericSyntax it returns "/src/", which rsync reads as the folder's contents. A cp in the same place would get "/src" instead of "/src/.", so with an existing destination the folder itself would be copied into it.

The fix is to decide the syntax from the file name alone. The code for obtaining that name exists twice, in contentsSource and in defaultArgumentsFor, and the faulty function is the one that does without it. Writing it a third time would invite the same disagreement later, so I move it into one helper, programName, in the anonymous namespace, and let all three functions call it. The header stays untouched because the helper is private to this source file. For contentsSource and defaultArgumentsFor this is a pure move: the trimming, the separator conversion, the lower-casing and the ".exe" rule are the same steps in the same order, so their results do not change.

I considered requiring the name to equal "robocopy", as defaultArgumentsFor does. That would be stricter than the problem calls for. Today a wrapper called robocopy-retry.cmd gets robocopy syntax, and a user who has such a wrapper rightly relies on it. I therefore keep the substring test and apply it to the name only. Default arguments still need a full match, because a wrapper may take options of its own, and I say so in a comment beside that comparison.

For /opt/robocopy-tools/rsync, programName gives "rsync", which does not contain "robocopy", so syntaxTypeForProgram changes from RobocopySyntax to GenericSyntax. On Windows, C:\Windows\System32\Robocopy.exe is reduced to "robocopy" and keeps RobocopySyntax. Dropping ".exe" cannot hide a match, since the searched word has no part in that ending.

Separators need some care. QDir::fromNativeSeparators converts backslashes only on Windows; on other systems a backslash is an ordinary character in a file name. There the whole text C:\Windows\System32\Robocopy.exe counts as the name, and it still contains "robocopy", so that result holds too. A path that ends in a slash, such as /opt/robocopy/, has an empty file name and now gives GenericSyntax, which is reasonable because it names a folder and not a program.

The callers need no change. The settings dialog calls syntaxTypeForProgram with the entered path and the command line goes through fromUserText, so both get the corrected type. The syntax type is also stored as a number of its own in the settings group, and I leave stored values alone. Someone whose saved settings already hold the wrong type has to enter or confirm the program again, probably by saving the preferences. Recomputing the type on reading would override stored data, which goes beyond this fault. The comment in fromUserText should now say that the type comes from the file name in the path.

A test should pin GenericSyntax for /opt/robocopy-tools/rsync and for /opt/robocopy/bin/cp, and RobocopySyntax for /opt/tools/ROBOCOPY.EXE and /opt/tools/robocopy-retry.cmd. It should also build a record with fromUserText from the first path and check that contentsSource turns /src into "/src/", because that is where the wrong type does visible harm to folder copies. Checks that rsync and cp still get "-a", with and without ".exe", would guard the shared helper against drifting from what defaultArgumentsFor does today.

@@ -3,10 +3,12 @@
  * one settings group, and turns them into the argument list or shell command for one copy.
  * buildArguments is the core: generic programs get the stored arguments followed by source and
  * destination, while robocopy syntax with a source that is not a real folder gets the source
- * folder, destination folder and file name before the stored arguments. commandLine quotes each
- * word for a POSIX shell through shellQuoted, and terminalCommand first rewrites a folder source
- * through contentsSource so the program copies the folder's contents. Missing keys fall back to
- * rsync with its default arguments.
+ * folder, destination folder and file name before the stored arguments. The syntax type and the
+ * default arguments follow from the program's file name, which programName takes from the path;
+ * the folders above the program have no say in them. commandLine quotes each word for a POSIX
+ * shell through shellQuoted, and terminalCommand first rewrites a folder source through
+ * contentsSource so the program copies the folder's contents. Missing keys fall back to rsync with
+ * its default arguments.
  */
 #include "model/externalprogramsettings.h"
 
@@ -37,6 +39,19 @@
     return true;
 }
 
+// The name by which a program is recognised: its file name without the folders above it, in lower
+// case and without ".exe", so /bin/cp and /opt/tools/CP.EXE both give "cp".
+QString programName(const QString& filePath)
+{
+    // On Windows this turns backslashes into '/'; elsewhere a backslash is an ordinary character
+    // of a file name and stays.
+    const QString path = QDir::fromNativeSeparators(filePath.trimmed());
+    QString name = QFileInfo(path).fileName().toLower();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return name;
+}
+
 } // namespace
 
 void ExternalProgramSettings::readFromSettings(QSettings& settings)
@@ -117,11 +132,7 @@
     // robocopy is given the folder as it is.
     if (settings.syntaxType == RobocopySyntax)
         return folder;
-    QString name =
-        QFileInfo(QDir::fromNativeSeparators(settings.filePath.trimmed())).fileName().toLower();
-    // Lower case and without ".exe", so CP.EXE also matches "cp".
-    if (name.endsWith(QLatin1String(".exe")))
-        name.chop(4);
+    const QString name = programName(settings.filePath);
     // Example: rsync with /src gives /src/, a trailing slash rsync reads as the folder's contents;
     // cp gets /src/.
     QString spelled = folder;
@@ -161,16 +172,17 @@
 
 int ExternalProgramSettings::syntaxTypeForProgram(const QString& filePath)
 {
-    // A substring test in any case, so any path containing "robocopy" selects that syntax.
-    return filePath.toLower().contains(QLatin1String("robocopy")) ? RobocopySyntax : GenericSyntax;
+    // Only the file name counts: an rsync in a folder called "robocopy-tools" is still rsync.
+    // Within the name a substring is enough, in any case, so a wrapper such as robocopy-retry.cmd
+    // selects robocopy syntax too.
+    const bool robocopy = programName(filePath).contains(QLatin1String("robocopy"));
+    return robocopy ? RobocopySyntax : GenericSyntax;
 }
 
 QStringList ExternalProgramSettings::defaultArgumentsFor(const QString& filePath)
 {
-    // Backslashes become '/' first, so e.g. C:\Tools\Rsync.exe reduces to "rsync" and gets "-a".
-    QString name = QFileInfo(QDir::fromNativeSeparators(filePath.trimmed())).fileName().toLower();
-    if (name.endsWith(QLatin1String(".exe")))
-        name.chop(4);
+    // Here the whole name must match: a wrapper around a known program may take other arguments.
+    const QString name = programName(filePath);
     if (name == QLatin1String("rsync") || name == QLatin1String("cp"))
         return {QStringLiteral("-a")};
     if (name == QLatin1String("robocopy"))
@@ -182,8 +194,8 @@
                                                               const QString& argumentsLine)
 {
     ExternalProgramSettings settings;
-    // Stored in native separators, and the syntax type is derived from this path rather than
-    // chosen.
+    // Stored in native separators. The syntax type is not chosen by the user but derived from the
+    // file name in this path, whatever folder the program lies in.
     settings.filePath = QDir::toNativeSeparators(filePathLine.trimmed());
     const QString argumentText = argumentsLine.trimmed();
     // Blanks only separate: an empty argument would make the program fail on every item.
